When a transfer finishes, the code that judges the answer also ends the request, separately at every exit. Part of that hand-over sits inside the same try block that guards the parsing, so an error while handing over is taken for a bad answer, and the request is handed over twice. Errors while an HTTP or connection failure is being worded are not caught at all. Judging a finished transfer should be separate from ending its request, with one hand-over per transfer and any exception from judging reported as a failure. Results and message texts stay as they are.

`complete` does two jobs at once today. It decides what a finished transfer means, and it ends the request. The two are interleaved: a curl failure, a contradicting 304, an accepted 304, a refused key, any other status outside 2xx, an empty body, three JSON problems, two catch handlers and the normal answer each call `deliver` themselves. That makes twelve calls to `deliver`, plus one to `drop` for a cancelled request. The rule that every path ends in exactly one of them is kept only by the comment above the function and by care.

The placement of the try block makes this more than untidy. It opens before the body is reserved and closes after the parse handler has run, and three of the `deliver` calls are inside it: nested too deeply, not valid JSON, and not a JSON object. If `deliver` throws there, for example because posting to the main loop needs memory, the catch handler assumes that reading the answer failed and calls `deliver` a second time with the same `transfer`.

That second call is harmful. `deliver` sends the handlers to the main loop, so by the time the posting throws, the ticket and the handlers have probably been moved out of the transfer already. The second block would then carry an empty ticket, and the main loop would probably dereference it. This needs a failed allocation at an awkward moment, so it is rare, but the shape of the code invites it.

The opposite gap is in the earlier exits. The curl failure, the 304 texts and the status texts all build strings with `fmt::format` or `describeCurlFailure`, and `contentInfoCreatedNow` makes an object before the try block opens. None of this is guarded. An exception there leaves `complete` on the transport thread, and probably ends the process, while the same exception a few lines further down becomes an ordinary failure.

I want functions that only judge and one function that ends the request. `resultOf` takes the transfer by reference together with the `CURLcode` and returns an `OspreyServiceRequestResult`. It covers the curl failure, the 304 check, the status checks and the empty body. For a body worth parsing it returns whatever `readAnswer` makes of it, and `readAnswer` holds the parser work and the call of the parse handler. Neither of them ends a request, so an early return in either cannot skip or repeat the hand-over.

`complete` then becomes short. It still checks the cancelled flag first and calls `drop` when the flag is set. Otherwise it calls `resultOf` inside a try block, turns an exception into a failure with the texts used today, and calls `deliver` once after the block. Because that call is outside the try block, an exception from the hand-over is no longer mistaken for a failed reading. It does leave `complete`, as it already does for the exits outside the try block today, and I accept that: retrying with a transfer that has been half emptied is worse.

A smaller repair would be to set a local result at each exit and jump to a common end, or to widen the existing try block over the whole function. Widening alone would make things worse, because it would put all the remaining `deliver` calls except those in the catch handlers inside the guarded region. A local result would need nested conditions in an already long function. Returning a value lets the early exits stay as they are written and fits the three stages the code already has.

I make both judging functions static members of `Impl`, declared next to `complete`. Being static, they have no access to `runningCount` or to the non-static `deliver` and `drop`, which makes the separation more than a convention. The declaration also lets the definitions follow in reading order: `complete` first, then `resultOf`, then `readAnswer`.

The signatures of `deliver` and `drop` can then be simpler. They take the `unique_ptr` by rvalue reference only so that another argument in the same call may still read the transfer, as `describeCurlFailure(code, *transfer)` does. With the result finished before the call, `complete` has no such argument any more, so both can take the pointer by value, which says plainly that they take it over. The calls that refuse a request before it is sent have to be checked for the same habit; they probably pass only fixed texts or a separate copy of the host.

Take a 503 answer with a plain text body. Today the check `status < 200 || status > 299` matches, and `complete` delivers "the service answered with HTTP status 503" on the spot. Afterwards `resultOf` returns a failure with the same text and `complete` delivers it. If an allocation fails while that text is being formatted, the exception escapes today; afterwards the caller receives "reading the service's answer failed", with the exception's own text in parentheses.

Take a parse handler that throws a `std::runtime_error` saying "bad field". Both versions give "reading the service's answer failed (bad field)", only the call of the parse handler now sits in `readAnswer`. For a sent list of `"a", W/"b"` and an answer tag `"b"`, the 304 still counts as unchanged, since the comparison itself is untouched. An answer nested beyond `kMaximumJsonDepth`, which is 64, keeps its message about 64 levels.

Some order has to be preserved. The content info is still made before parsing, so the handler and the result share one arrival time. The body's spare capacity is reserved before `parser.parse`, and `root` is used only while `readAnswer` runs, so it never outlives the parser's buffers. The cancelled flag is still handed to the parse handler by reference from the ticket, which stays in the transfer until `deliver` takes it.

Two comments elsewhere become inaccurate and have to follow. The description at the top of the file says that `complete` checks the status, the entity tag and the JSON. The note in `begin` says that a 3xx fails in `complete`, while in future it fails in `resultOf`. The interface is unaffected: requests are started through the shared transport as before, and the completion receives the same kind of result.

Tests should pin the message of each failing exit against a local server: a 403, a 503, a blank body, invalid JSON, an array as root, too deep a nesting, and a 304 with a foreign tag. Each should see its completion called exactly once and `runningRequestCount` return to zero. A throwing parse handler deserves two cases, one throwing a standard exception and one throwing some other type. An allocation failure during the hand-over is hard to provoke, so I would rely on the structure there.

@@ -2,8 +2,9 @@
  * Sends each service request as a POST through libcurl on one lazily started background thread and
  * hands the outcome to the completion on the main loop. start checks the URL, counts the request
  * and queues a Transfer in pending; run moves queued transfers through begin into its active list,
- * drives them with one multi handle and passes each finished one to complete, which checks the
- * status, the entity tag and the JSON before calling the parse handler. A request ends through
+ * drives them with one multi handle and passes each finished one to complete. For it, resultOf
+ * checks the status and the entity tag, and readAnswer checks the JSON before calling the parse
+ * handler; both only return a result, and complete alone hands it over. A request ends through
  * deliver, with a result, or through drop, when cancelled; only process exit ends one with
  * neither. Each request's ticket lets the caller cancel, and one atomic flag decides between
  * cancel and completion.
@@ -266,10 +267,16 @@
   void stopAtExit();
   bool begin(Transfer& transfer);
   void complete(std::unique_ptr<Transfer> transfer, CURLcode code, simdjson::dom::parser& parser);
-  // Both take the transfer by reference, so that an argument beside it may still read it: a
-  // by-value parameter may be moved into before the other arguments are evaluated.
-  void deliver(std::unique_ptr<Transfer>&& transfer, std::shared_ptr<ZTOspreyServiceRequestResultInterface> result);
-  void drop(std::unique_ptr<Transfer>&& transfer);
+  // These two only judge a finished transfer and return its result; they are static so that they
+  // cannot end the request themselves. Both may throw, which complete turns into a failure.
+  static std::shared_ptr<OspreyServiceRequestResult> resultOf(Transfer& transfer, CURLcode code,
+                                                              simdjson::dom::parser& parser);
+  static std::shared_ptr<OspreyServiceRequestResult> readAnswer(Transfer& transfer, long status,
+                                                                simdjson::dom::parser& parser);
+  // Both take the transfer over, so no argument beside it may read it: a result that depends on
+  // the transfer is made before the call.
+  void deliver(std::unique_ptr<Transfer> transfer, std::shared_ptr<ZTOspreyServiceRequestResultInterface> result);
+  void drop(std::unique_ptr<Transfer> transfer);
 };
 
 OspreyTransport::OspreyTransport() {
@@ -465,7 +472,7 @@
   const long timeout = timeoutMilliseconds(t.spec.timeoutInterval);
   const auto bodySize = static_cast<curl_off_t>(t.spec.body ? t.spec.body->size() : 0);
   // The chain stops at the first option libcurl rejects. Protocols are https only unless the host
-  // is loopback, redirects are not followed (a 3xx fails in complete), and connecting gets the
+  // is loopback, redirects are not followed (a 3xx fails in resultOf), and connecting gets the
   // same time-out as the whole request. The size is set before COPYPOSTFIELDS so libcurl copies
   // exactly that many bytes, not up to a zero byte. The file-size limit is capped at INT64_MAX
   // because curl_off_t is signed.
@@ -498,21 +505,37 @@
   return ok && curl_multi_add_handle(multi, t.easy) == CURLM_OK;
 }
 
-// Turns a finished transfer into one result: a curl failure, a checked 304, an HTTP failure, or
-// the parsed answer passed through the parse handler. Every path ends in exactly one deliver or
-// drop.
+// Ends the request of a finished transfer: with drop when it was cancelled, otherwise with one
+// deliver of the result that resultOf returns.
 void OspreyTransport::Impl::complete(std::unique_ptr<Transfer> transfer, CURLcode code,
                                      simdjson::dom::parser& parser) {
   // A cancel that arrived during the last perform is caught here, and the completion is not
   // called.
   if (transfer->ticket->cancelledFlag().isCancelled()) return drop(std::move(transfer));
-  if (code != CURLE_OK) {
-    return deliver(std::move(transfer), OspreyServiceRequestResult::failure(describeCurlFailure(code, *transfer)));
-  }
+  std::shared_ptr<OspreyServiceRequestResult> result;
+  try {
+    result = resultOf(*transfer, code, parser);
+  } catch (const std::exception& e) {
+    // Exceptions from the parse handler, from reserving memory or from wording a failure become
+    // failures instead of leaving the thread.
+    result = OspreyServiceRequestResult::failure(fmt::format("reading the service's answer failed ({})", e.what()));
+  } catch (...) {
+    result = OspreyServiceRequestResult::failure("reading the service's answer failed");
+  }
+  // Outside the try block: a hand-over that throws must not be taken for a failed reading and be
+  // repeated with a transfer whose ticket and handlers may already be moved out.
+  deliver(std::move(transfer), std::move(result));
+}
+
+// Judges a finished transfer: a curl failure, a checked 304, an HTTP failure, an empty answer, or
+// whatever readAnswer makes of the body.
+std::shared_ptr<OspreyServiceRequestResult> OspreyTransport::Impl::resultOf(Transfer& transfer, CURLcode code,
+                                                                            simdjson::dom::parser& parser) {
+  if (code != CURLE_OK) return OspreyServiceRequestResult::failure(describeCurlFailure(code, transfer));
   long status = 0;
-  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
   // Without a sent tag a 304 is not taken as not-modified; it fails below as a status outside 2xx.
-  if (status == 304 && transfer->spec.sentEtag) {
+  if (status == 304 && transfer.spec.sentEtag) {
     // A 304 that names another entity than those asked for does not vouch for the answer held
     // (weak comparison: the "W/" prefix aside, a tag of the sent list or "*" must match). One that
     // names none is taken at its word.
@@ -520,7 +543,7 @@
     // Example: sent list `"a", W/"b"` and answer tag `"b"`: the second item, W/ stripped, equals
     // the answer's tag, so the 304 stands.
     const auto asked = [&](std::string_view tag) {
-      std::string_view list = *transfer->spec.sentEtag;
+      std::string_view list = *transfer.spec.sentEtag;
       while (!list.empty()) {
         const auto comma = list.find(',');
         const auto item = trimmed(list.substr(0, comma));
@@ -530,82 +553,68 @@
       }
       return false;
     };
-    if (transfer->etag && !asked(*transfer->etag)) {
-      auto failure = OspreyServiceRequestResult::failure(
+    if (transfer.etag && !asked(*transfer.etag)) {
+      return OspreyServiceRequestResult::failure(
           fmt::format("the service answered that the content is unchanged, but for the entity tag {}, not {}",
-                      *transfer->etag, *transfer->spec.sentEtag));
-      return deliver(std::move(transfer), std::move(failure));
-    }
-    return deliver(std::move(transfer),
-                   OspreyServiceRequestResult::notModified(OspreyServiceContentInfo::contentInfoCreatedNow()));
+                      *transfer.etag, *transfer.spec.sentEtag));
+    }
+    return OspreyServiceRequestResult::notModified(OspreyServiceContentInfo::contentInfoCreatedNow());
   }
   // Refused keys get their own message before the general status check.
   if (status == 401 || status == 403) {
-    return deliver(std::move(transfer),
-                   OspreyServiceRequestResult::failure(
-                       fmt::format("the service refused the request's key (HTTP status {})", status)));
+    return OspreyServiceRequestResult::failure(
+        fmt::format("the service refused the request's key (HTTP status {})", status));
   }
   if (status < 200 || status > 299) {
-    return deliver(std::move(transfer), OspreyServiceRequestResult::failure(
-                                            fmt::format("the service answered with HTTP status {}", status)));
+    return OspreyServiceRequestResult::failure(fmt::format("the service answered with HTTP status {}", status));
   }
   // A body of nothing but whitespace counts as empty.
-  if (trimmed(transfer->body).empty()) {
-    return deliver(std::move(transfer), OspreyServiceRequestResult::failure("the service's answer is empty"));
-  }
-
+  if (trimmed(transfer.body).empty()) return OspreyServiceRequestResult::failure("the service's answer is empty");
+  return readAnswer(transfer, status, parser);
+}
+
+// Parses the body of a 2xx answer and passes the JSON object through the parse handler.
+std::shared_ptr<OspreyServiceRequestResult> OspreyTransport::Impl::readAnswer(Transfer& transfer, long status,
+                                                                              simdjson::dom::parser& parser) {
   // Made before parsing, so the parse handler and the result share one object and one arrival
   // time.
   auto contentInfo = OspreyServiceContentInfo::contentInfoCreatedNow();
   simdjson::dom::element root;
   std::any data;
   std::optional<std::string> note;
-  try {
-    // simdjson reads up to SIMDJSON_PADDING bytes past the text; with that much spare capacity it
-    // parses the string in place instead of copying it.
-    transfer->body.reserve(transfer->body.size() + simdjson::SIMDJSON_PADDING);
-    // Only a parser whose depth limit is not yet 64 is allocated here; an allocation error falls
-    // through to the invalid-JSON failure.
-    auto error = parser.max_depth() == HttpRequestConfig::kMaximumJsonDepth
-                     ? simdjson::SUCCESS
-                     : parser.allocate(transfer->body.size(), HttpRequestConfig::kMaximumJsonDepth);
-    if (!error) error = parser.parse(transfer->body).get(root);
-    if (error == simdjson::DEPTH_ERROR) {
-      return deliver(std::move(transfer), OspreyServiceRequestResult::failure(fmt::format(
-                                              "the service's answer is nested deeper than {} levels",
-                                              HttpRequestConfig::kMaximumJsonDepth)));
-    }
-    if (error) {
-      return deliver(std::move(transfer),
-                     OspreyServiceRequestResult::failure(fmt::format("the service's answer is not valid JSON ({})",
-                                                                     simdjson::error_message(error))));
-    }
-    // The parse handler is promised an object, so arrays and scalars stop here.
-    if (!root.is_object()) {
-      return deliver(std::move(transfer), OspreyServiceRequestResult::failure("the service's answer is not a JSON object"));
-    }
-    if (transfer->spec.parseHandler) {
-      // root points into the parser's buffers, which the next parse on this thread reuses, so the
-      // handler must copy what it keeps.
-      const HttpResponseType response(status, transfer->etag);
-      data = transfer->spec.parseHandler(root, response, contentInfo, transfer->ticket->cancelledFlag());
-      // An empty result still counts as an answer, only with a note.
-      if (!data.has_value()) note = "the service's answer was not understood";
-    }
-  } catch (const std::exception& e) {
-    // Exceptions from the parse handler or from reserving memory become failures instead of
-    // leaving the thread.
-    return deliver(std::move(transfer),
-                   OspreyServiceRequestResult::failure(fmt::format("reading the service's answer failed ({})", e.what())));
-  } catch (...) {
-    return deliver(std::move(transfer), OspreyServiceRequestResult::failure("reading the service's answer failed"));
-  }
-  deliver(std::move(transfer), OspreyServiceRequestResult::answer(std::move(data), std::move(contentInfo), std::move(note)));
+  // simdjson reads up to SIMDJSON_PADDING bytes past the text; with that much spare capacity it
+  // parses the string in place instead of copying it.
+  transfer.body.reserve(transfer.body.size() + simdjson::SIMDJSON_PADDING);
+  // Only a parser whose depth limit is not yet 64 is allocated here; an allocation error falls
+  // through to the invalid-JSON failure.
+  auto error = parser.max_depth() == HttpRequestConfig::kMaximumJsonDepth
+                   ? simdjson::SUCCESS
+                   : parser.allocate(transfer.body.size(), HttpRequestConfig::kMaximumJsonDepth);
+  if (!error) error = parser.parse(transfer.body).get(root);
+  if (error == simdjson::DEPTH_ERROR) {
+    return OspreyServiceRequestResult::failure(fmt::format("the service's answer is nested deeper than {} levels",
+                                                           HttpRequestConfig::kMaximumJsonDepth));
+  }
+  if (error) {
+    return OspreyServiceRequestResult::failure(
+        fmt::format("the service's answer is not valid JSON ({})", simdjson::error_message(error)));
+  }
+  // The parse handler is promised an object, so arrays and scalars stop here.
+  if (!root.is_object()) return OspreyServiceRequestResult::failure("the service's answer is not a JSON object");
+  if (transfer.spec.parseHandler) {
+    // root points into the parser's buffers, which the next parse on this thread reuses, so the
+    // handler must copy what it keeps.
+    const HttpResponseType response(status, transfer.etag);
+    data = transfer.spec.parseHandler(root, response, contentInfo, transfer.ticket->cancelledFlag());
+    // An empty result still counts as an answer, only with a note.
+    if (!data.has_value()) note = "the service's answer was not understood";
+  }
+  return OspreyServiceRequestResult::answer(std::move(data), std::move(contentInfo), std::move(note));
 }
 
 // Ends a request with a result: frees the curl handles on the calling thread (the transport
 // thread, or the caller of start), then posts the completion to the main loop.
-void OspreyTransport::Impl::deliver(std::unique_ptr<Transfer>&& transfer,
+void OspreyTransport::Impl::deliver(std::unique_ptr<Transfer> transfer,
                                     std::shared_ptr<ZTOspreyServiceRequestResultInterface> result) {
   transfer->releaseCurl();
   // The handlers travel to the main loop and die there, so whatever they hold is released on the
@@ -623,7 +632,7 @@
 
 // Ends a cancelled request without a result; cancel already set finished_, and the empty block
 // exists only so that the handlers are destroyed on the main loop.
-void OspreyTransport::Impl::drop(std::unique_ptr<Transfer>&& transfer) {
+void OspreyTransport::Impl::drop(std::unique_ptr<Transfer> transfer) {
   transfer->releaseCurl();
   ZTDispatchTools::onMainWithBlock(
       [completion = std::move(transfer->spec.completion), parse = std::move(transfer->spec.parseHandler)] {});
